`tovaro --import` and `tovaro --export` say nothing while the import or export itself is running. With a large file or a large database, the user cannot tell a slow run from a hung one and may kill a run that is doing well.

When an import or export takes more than a couple of seconds, report now and then on the error stream how far it has come, as a percentage. A quick run should print no progress at all. The report on standard output must stay exactly as it is, because scripts may read it.

The silence comes from `exchange`. It calls `importFiles` with the database, the files and the picture folder, and `exportRecords` with the records, the target file and the picture folder. It writes to `out` only after the call has returned. Both functions take an optional `ExchangeProgress` pointer that defaults to null, and neither call passes one. So the exchange layer can already tell how far it has come, but the command line never asks for it.

`exchange` also has no access to the error stream. The caller passes `err` to `upgradeDatabase` on the line before, but gives `exchange` only `out`. Progress must not go to `out`: the contract of `runExchangeCommand` is that the report goes there and every other word goes to `err`. I therefore add `err` as a parameter of `exchange`. It is a local helper with a single call, so the signature of `runExchangeCommand` and its call in `main.cpp` stay as they are.

The new piece is a small `ExchangeProgress` implementation, `PrintedProgress`, which holds the error stream and the word for what is running. I considered printing a line just before each call, but that would add output to every quick run and still say nothing during a slow one. Redrawing a single line with carriage returns would look neat in a terminal but leave a mess when `err` is redirected to a file. Plain lines ended with `Qt::endl` work in both places, and they are flushed at once, which matters for output whose whole point is to be timely.

The pace is governed by time, not by a step count. I don't know how large one step is for each format, so a rule such as one line per thousand steps could flood the user in one case and stay silent in another. A `QElapsedTimer` starts when the object is constructed, and `advance` returns without printing until 2000 ms have passed since the start or since the last line. The same rule keeps short runs quiet. That also protects any test that compares the error text of a small import, as long as the import finishes within that time.

Take an import whose total is 8000 steps. Under the present code, the user sees nothing from `exchange` until the report. Under the new code, a call of `advance(1200, 8000)` after 2.5 seconds prints "Importing: 15% done". A call of `advance(1216, 8000)` a tenth of a second later prints nothing, because the interval has started again. If `advance(2400, 8000)` arrives 2.1 seconds after the first line, it prints "Importing: 30% done". An import that finishes within one second prints no progress line.

A few inputs need care. A total of zero or less would make the division fail or mean nothing, so `advance` skips it. I clamp the percentage to the range 0 to 100 in case a count overshoots its estimate. If the percentage is the same as in the last line, nothing is printed and the timer is not restarted, so the next change shows up promptly. If the exchange counts in several passes, the figure may go back down. I accept that, since it still shows that work is going on.

`advance` also decides whether the run continues, because returning false means that the user cancelled. The command line offers no way to cancel here, so every path returns true. For the export, the progress pointer comes after the options, so I pass `{}` for them. That is the declared default, and the export format is therefore unaffected. I assume that `advance` is called on the thread that started the exchange, which still has to be checked, because `QTextStream` is not safe to share between threads.

A test should run a small import and a small export and confirm that `out` holds the same report as before and that `err` has no percentage line. The timed path is harder to pin down without a slow input, because the class is local and reads a real clock. An import large enough to pass two seconds could check that the progress lines appear on `err` alone, without expecting particular percentages.

@@ -20,6 +20,7 @@
 #include "exchange/Exchange.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -66,6 +67,42 @@
 private:
     QTextStream &m_err;
     UpgradeFixes m_fixes;
+};
+
+// Prints how far a long import or export has come, a line every few seconds at most. One that is
+// done before the first interval is over prints nothing.
+class PrintedProgress : public ExchangeProgress
+{
+public:
+    PrintedProgress(QTextStream &err, const QString &doing)
+        : m_err(err)
+        , m_doing(doing)
+    {
+        m_sinceLine.start();
+    }
+
+    // Never cancels: the command line has no way to ask for it.
+    bool advance(qint64 done, qint64 total) override
+    {
+        if (total <= 0 || m_sinceLine.elapsed() < IntervalMs)
+            return true;
+        const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+        // The timer runs on, so that the next change is told at once.
+        if (percent == m_percent)
+            return true;
+        m_err << u"%1: %2% done"_s.arg(m_doing).arg(percent) << Qt::endl;
+        m_percent = percent;
+        m_sinceLine.restart();
+        return true;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 2000;
+
+    QTextStream &m_err;
+    QString m_doing;
+    QElapsedTimer m_sinceLine; // since the start or the last line
+    qint64 m_percent = -1;     // as last printed
 };
 
 // Runs before the folder is prepared, so an unreadable file ends the import with nothing made or
@@ -212,16 +249,18 @@
     return records;
 }
 
-void exchange(const CommandLine &command, Database &db, const AppPaths &paths, QTextStream &out)
+void exchange(const CommandLine &command, Database &db, const AppPaths &paths, QTextStream &out, QTextStream &err)
 {
     if (command.action == CommandLine::Action::Import) {
-        const ImportReport report = importFiles(db, command.files, paths.PictureDir);
+        PrintedProgress progress(err, u"Importing"_s);
+        const ImportReport report = importFiles(db, command.files, paths.PictureDir, &progress);
         out << report.text() << Qt::endl;
         for (const QString &note : report.notes)
             out << note << Qt::endl;
     } else {
-        const ExportReport report =
-            exportRecords(db, recordsOf(db, command.kinds), command.files.first(), paths.PictureDir);
+        PrintedProgress progress(err, u"Exporting"_s);
+        const ExportReport report = exportRecords(db, recordsOf(db, command.kinds), command.files.first(),
+                                                  paths.PictureDir, {}, &progress);
         out << report.text() << Qt::endl;
         for (const QString &file : report.files)
             out << shown(file) << Qt::endl;
@@ -271,7 +310,7 @@
         }
         Database db = openDatabase(files, *lock, salvaging);
         upgradeDatabase(db, files, err);
-        exchange(command, db, paths, out);
+        exchange(command, db, paths, out, err);
         return ExitDone;
     } catch (const Stop &stop) {
         err << u"tovaro: "_s << stop.message << Qt::endl;
